The refusal tests for closed, unknown and wrong-kind handles leave gaps. No event call is tried on a bad handle, an event is only offered to the posting call, and a closed socket only meets recv, send, ioctlsocket and port association. Several checks also follow another refusal with the same code, so a call that fails without setting the last error still passes. Please cover the event calls, including a close while threads use the event, and the other basic socket and option calls. Each refusal should be shown to store its own error, readable through both last-error functions.

The refusal tests promise that a handle which is closed, made up or of the wrong kind is turned away with the proper code. The port test does this for three handle values and three calls, and the closed-socket test does it for recv, send, ioctlsocket and CreateIoCompletionPort. Events appear only as the wrong argument to PostQueuedCompletionStatus. SetEvent, ResetEvent and WaitForSingleObject are not given a bad handle in these tests, although they take the same HANDLE type and need the same check.

The existing checks also have a weakness of their own. In the port loop, GetQueuedCompletionStatus is refused first and leaves ERROR_INVALID_HANDLE, which is 6. PostQueuedCompletionStatus and CloseHandle are then expected to leave 6 as well, and nothing resets the value in between. The second and third comparisons therefore cannot tell a code stored by their own call from one left by its predecessor.

Take the closed port as an example. Suppose PostQueuedCompletionStatus returned FALSE but forgot to store an error. Under the present lines GetLastError still gives the 6 from the dequeue just before it, and the check passes. With the last error set to ERROR_SUCCESS before each call, the same fault gives 0 where 6 is expected, and the check fails under the name of the call at fault.

The closed socket shows the same pattern with Winsock codes. recv leaves WSAENOTSOCK, 10038. If send then returned SOCKET_ERROR silently, WSAGetLastError would still read 10038 and the test would be satisfied. Clearing first turns that reading into 0, which does not match.

I could insert a SetLastError line before each existing pair, but every refusal would then take three statements, and the next person to add a call could easily leave one out. Two small helpers are safer. ExpectInvalidHandle and ExpectNotASocket take the call as a function, clear the value, make the call, read the error at once and only then run the gtest checks. The call has to arrive unevaluated, because an already computed result would come too late for the clearing.

On top of these sit ExpectNotAPort and ExpectNotAnEvent, which offer one handle to the calls that need that kind. The port loop then keeps all its checks, including the one that overlapped stays null, and the event test can use the same set. That also closes a small gap: today the live event is given to the posting call but not to GetQueuedCompletionStatus.

WaitForSingleObject needs separate treatment. The stand-in documents that it waits on event objects only and answers WAIT_FAILED with ERROR_INVALID_HANDLE for anything else. Windows, as far as I know, lets a thread wait on a completion port. So ExpectNotAnEvent holds only SetEvent and ResetEvent, the wait on a port is checked in the Linux build alone, and the wait on closed, bogus and null handles is checked on both.

A refusal should also have no side effect. In the closed-event test I make a second event before closing the first, and after all the refused calls that second event must still be unsignalled and must still work when it is set. Both events have to exist before the close, because an event made afterwards could be given the freed handle value and the refusal checks would then act on a live object. Likewise, the event offered as a port must still time out on a wait, and the port offered as an event must still be empty and then deliver a posted packet of 7 bytes.

The race between CloseHandle and callers on other threads is covered for ports only. The body of that test hardly depends on posting: it runs threads until a call is refused, closes the handle after about a thousand successes, and compares each thread's last error. I turn it into ExpectRefusalOnceClosed, which takes the handle and one function per thread. The port test passes three posting functions, so it keeps its three threads, its limit of 2000000 calls per thread and its yielding for valgrind.

The event version runs SetEvent, ResetEvent and a wait of zero milliseconds on one thread each. A wait that times out is a normal answer there, because the resetting thread may have acted last, so only WAIT_FAILED counts as a refusal. The vector of errors starts at 0, so a thread that ran out of calls without being refused fails the final comparison. The test belongs in the HandlesThreads suite, because suites with that ending are left out where threads cannot be started.

For sockets I add bind, accept, connect, shutdown, getsockname, getpeername and a second closesocket to the closed-socket test. The address handed to them is a valid loopback one, so the closed descriptor is the only thing wrong. accept returns a SOCKET, so its result is cast to int, which makes INVALID_SOCKET compare equal to SOCKET_ERROR.

The remaining calls fit better in the tests that already use them. setsockopt and getsockopt are tried at the end of the options test, after the socket they worked on is closed. listen goes after the unbound case: before the close it must give WSAEINVAL, and after the close it must give WSAENOTSOCK, so the two reasons for refusal are told apart on one socket. I leave PlatformSocketWait on a closed socket alone, because its contract promises SOCKET_ERROR with some Winsock error and does not say which one.

The last-error test currently proves the shared value only through the two setters. The calls themselves could still store into the wrong place, so I add one failure from each side and read it through the opposite function. A refused CloseHandle must show 6 through WSAGetLastError, and a listen on a closed socket must show 10038 through GetLastError.

All of this rests on the program already storing its error on each refusal, which the existing first-in-line checks show for some calls and which is probably true of the others, since they need the same lookup. No new socket or handle may be made between a close and the checks on the closed value, or the number could be taken again. The one exception is the port made before the association check, which stands in the same order today. Every object the new cases make is closed again when they pass, which matters because the fixture compares open handles before and after each test.

@@ -1,7 +1,8 @@
-// Handle and socket checking, the shared last error, socket options and name services.
+// Handle, event and socket checking, the shared last error, socket options and name services.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,60 +21,142 @@
 
 const HANDLE kBogusHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7A5C0));
 
+// Makes the call with the last error cleared, so that the code an earlier refusal left cannot
+// pass for this one's, and expects it to fail with ERROR_INVALID_HANDLE.
+void ExpectInvalidHandle(const char* name, const std::function<BOOL()>& call) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL result = call();
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(result) << name;
+  EXPECT_EQ(error, ERROR_INVALID_HANDLE) << name;
+}
+
+// The same for a socket call, which fails with WSAENOTSOCK.
+void ExpectNotASocket(const char* name, const std::function<int()>& call) {
+  WSASetLastError(0);
+  const int result = call();
+  const int error = WSAGetLastError();
+  EXPECT_EQ(result, SOCKET_ERROR) << name;
+  EXPECT_EQ(error, WSAENOTSOCK) << name;
+}
+
+void ExpectNotAPort(HANDLE handle) {
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* overlapped = nullptr;
+  ExpectInvalidHandle("GetQueuedCompletionStatus", [&] {
+    return GetQueuedCompletionStatus(handle, &bytes, &key, &overlapped, 0);
+  });
+  EXPECT_EQ(overlapped, nullptr);
+  ExpectInvalidHandle("PostQueuedCompletionStatus",
+                      [&] { return PostQueuedCompletionStatus(handle, 0, 0, nullptr); });
+}
+
+// Leaves out the wait, which Windows allows on other kinds of handle too.
+void ExpectNotAnEvent(HANDLE handle) {
+  ExpectInvalidHandle("SetEvent", [&] { return SetEvent(handle); });
+  ExpectInvalidHandle("ResetEvent", [&] { return ResetEvent(handle); });
+}
+
 TEST_F(HandlesTest, ClosedAndBogusPortHandlesAreRefused) {
   HANDLE port = wltest::NewPort();
   ASSERT_TRUE(CloseHandle(port));
   for (HANDLE handle : {port, kBogusHandle, static_cast<HANDLE>(nullptr)}) {
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* overlapped = nullptr;
-    EXPECT_FALSE(GetQueuedCompletionStatus(handle, &bytes, &key, &overlapped, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(overlapped, nullptr);
-    EXPECT_FALSE(PostQueuedCompletionStatus(handle, 0, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  }
-}
-
-// Closing a port while other threads post to it: each post either succeeds or, once the close
-// is through, fails with ERROR_INVALID_HANDLE; none reaches a freed port.
-TEST_F(HandlesThreads, PortClosedWhileThreadsPostToItRefusesThemCleanly) {
-  constexpr int kPosters = 3;
-  constexpr int kMaxPosts = 2000000;
-  HANDLE port = wltest::NewPort();
-  std::atomic<int> posted{0};
-  std::vector<DWORD> last_errors(kPosters, 0);
-  std::vector<std::thread> posters;
-  for (int i = 0; i < kPosters; ++i) {
-    posters.emplace_back([&, i] {
-      for (int n = 0; n < kMaxPosts; ++n) {
-        if (!PostQueuedCompletionStatus(port, 0, 0, nullptr)) {
+    ExpectNotAPort(handle);
+    ExpectInvalidHandle("CloseHandle", [&] { return CloseHandle(handle); });
+  }
+}
+
+// Repeats each call on a thread of its own and closes the handle they use once they are under
+// way: each call either succeeds or, once the close is through, fails with
+// ERROR_INVALID_HANDLE; none reaches a freed object.
+void ExpectRefusalOnceClosed(HANDLE handle, const std::vector<std::function<BOOL()>>& calls) {
+  constexpr int kMaxCalls = 2000000;
+  std::atomic<int> succeeded{0};
+  std::vector<DWORD> last_errors(calls.size(), 0);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    callers.emplace_back([&, i] {
+      for (int n = 0; n < kMaxCalls; ++n) {
+        if (!calls[i]()) {
           last_errors[i] = GetLastError();
           return;
         }
-        posted.fetch_add(1);
-        // Under valgrind threads take turns, and a poster that never gives way could finish
-        // every post before the closing thread runs again.
+        succeeded.fetch_add(1);
+        // Under valgrind threads take turns, and a caller that never gives way could finish
+        // every call before the closing thread runs again.
         if (n % 256 == 255) std::this_thread::yield();
       }
     });
   }
-  for (int spins = 0; posted.load() < 1000 && spins < 5000; ++spins) {
+  for (int spins = 0; succeeded.load() < 1000 && spins < 5000; ++spins) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(CloseHandle(port));
-  for (std::thread& t : posters) t.join();
-  for (int i = 0; i < kPosters; ++i) EXPECT_EQ(last_errors[i], ERROR_INVALID_HANDLE) << i;
+  EXPECT_TRUE(CloseHandle(handle));
+  for (std::thread& t : callers) t.join();
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(last_errors[i], ERROR_INVALID_HANDLE) << i;
+}
+
+TEST_F(HandlesThreads, PortClosedWhileThreadsPostToItRefusesThemCleanly) {
+  constexpr int kPosters = 3;
+  HANDLE port = wltest::NewPort();
+  const std::function<BOOL()> post = [port] {
+    return PostQueuedCompletionStatus(port, 0, 0, nullptr);
+  };
+  ExpectRefusalOnceClosed(port, std::vector<std::function<BOOL()>>(kPosters, post));
+}
+
+TEST_F(HandlesThreads, EventClosedWhileThreadsUseItRefusesThemCleanly) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const std::vector<std::function<BOOL()>> calls = {
+      [event] { return SetEvent(event); },
+      [event] { return ResetEvent(event); },
+      [event] { return WaitForSingleObject(event, 0) != WAIT_FAILED; },
+  };
+  ExpectRefusalOnceClosed(event, calls);
 }
 
 TEST_F(HandlesTest, EventHandleIsNotAPort) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  EXPECT_FALSE(PostQueuedCompletionStatus(event, 0, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectNotAPort(event);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the refused post did not signal it
   EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(HandlesTest, PortHandleIsNotAnEvent) {
+  HANDLE port = wltest::NewPort();
+  ExpectNotAnEvent(port);
+#ifndef _WIN32
+  // The stand-in waits on event objects only.
+  ExpectInvalidHandle("WaitForSingleObject",
+                      [&] { return WaitForSingleObject(port, 0) != WAIT_FAILED; });
+#endif
+  wltest::ExpectEmpty(port);
+  EXPECT_TRUE(PostQueuedCompletionStatus(port, 7, 0, nullptr));
+  EXPECT_EQ(wltest::Take(port).bytes, 7u);
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+// The live event is made before the other is closed, so it cannot take the closed one's handle;
+// the refused calls must leave it as it was.
+TEST_F(HandlesTest, ClosedAndBogusEventHandlesAreRefused) {
+  HANDLE live = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(live, nullptr);
+  HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(CloseHandle(closed));
+  for (HANDLE handle : {closed, kBogusHandle, static_cast<HANDLE>(nullptr)}) {
+    ExpectNotAnEvent(handle);
+    ExpectInvalidHandle("WaitForSingleObject",
+                        [&] { return WaitForSingleObject(handle, 0) != WAIT_FAILED; });
+    ExpectInvalidHandle("CloseHandle", [&] { return CloseHandle(handle); });
+  }
+  EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(live));
+  EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(live));
 }
 
 TEST_F(HandlesTest, ClosedSocketIsNotASocket) {
@@ -81,16 +164,24 @@
   ASSERT_NE(s, INVALID_SOCKET);
   ASSERT_EQ(closesocket(s), 0);
   char buffer[4];
-  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  ExpectNotASocket("recv", [&] { return recv(s, buffer, sizeof buffer, 0); });
+  ExpectNotASocket("send", [&] { return send(s, "x", 1, 0); });
   u_long on = 1;
-  EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  ExpectNotASocket("ioctlsocket", [&] { return ioctlsocket(s, FIONBIO, &on); });
+  sockaddr_in address = wltest::Loopback(1);
+  sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+  int length = sizeof address;
+  ExpectNotASocket("bind", [&] { return bind(s, name, sizeof address); });
+  ExpectNotASocket("accept", [&] { return static_cast<int>(accept(s, nullptr, nullptr)); });
+  ExpectNotASocket("connect", [&] { return connect(s, name, sizeof address); });
+  ExpectNotASocket("shutdown", [&] { return shutdown(s, SD_BOTH); });
+  ExpectNotASocket("getsockname", [&] { return getsockname(s, name, &length); });
+  ExpectNotASocket("getpeername", [&] { return getpeername(s, name, &length); });
+  ExpectNotASocket("closesocket", [&] { return closesocket(s); });
   HANDLE port = wltest::NewPort();
-  EXPECT_EQ(CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), port, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectInvalidHandle("CreateIoCompletionPort", [&] {
+    return CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), port, 0, 0) != nullptr;
+  });
   EXPECT_TRUE(CloseHandle(port));
 }
 
@@ -99,6 +190,15 @@
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(ERROR_INVALID_PARAMETER));
   WSASetLastError(WSAECONNRESET);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAECONNRESET));
+
+  // A refused call of either family stores its code where the other family's reader finds it.
+  EXPECT_FALSE(CloseHandle(kBogusHandle));
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(ERROR_INVALID_HANDLE));
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_EQ(closesocket(s), 0);
+  EXPECT_EQ(listen(s, 4), SOCKET_ERROR);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAENOTSOCK));
 }
 
 TEST_F(HandlesTest, SocketOptionsUseWindowsValues) {
@@ -123,6 +223,15 @@
   ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &length), 0);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(closesocket(s), 0);
+
+  // The same calls are refused once the socket is closed.
+  length = sizeof value;
+  ExpectNotASocket("setsockopt", [&] {
+    return setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+  });
+  ExpectNotASocket("getsockopt", [&] {
+    return getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&value), &length);
+  });
 }
 
 TEST_F(HandlesTest, NonBlockingModeAndUnboundListen) {
@@ -141,6 +250,8 @@
   EXPECT_EQ(listen(unbound, 4), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   closesocket(unbound);
+  // Closed is told apart from unbound.
+  ExpectNotASocket("listen", [&] { return listen(unbound, 4); });
 }
 
 TEST_F(HandlesTest, AddressesAndNameServices) {
